The vertex lines of a patch, `RECORD_POS X Y Z`, accept absolute coordinates only. Someone who wants to raise a vertex by half a unit has to look up where dravexls-obj places it, do the sum by hand and copy the other two coordinates.

Let a coordinate also be given relative to the placed one: `~` alone leaves it where it is, and `~0.5` or `~-0.5` moves it by that much. Offsets that are not numbers, or that lead to no finite float, must be refused with the line number. The note on an inexact fit should show the resulting coordinates. Absolute coordinates keep working as they do.

Each of the three coordinates of a vertex line is handled in one loop of `from_vertices`. A text equal to `fixed6(now[k])` keeps the placed coordinate. Any other text goes to `parse_float`, and a result other than `Number::kOk` becomes a refusal through `number_refusal`. There is no way to say "where it is now" except by repeating the placed value, although `now` already holds exactly that value at this point. The need is therefore only one of notation, and the placed vertex does not have to be computed again.

Take a record at 416 that places at 1.5, 2 and 3, and the line `416 ~0.5 ~ ~`. Under the present lines, `~0.5` is not the text `1.500000`, so it reaches `parse_float`. That function reads decimal numbers, so the line is refused with a message that `~0.5` is not a number. Under the new lines the first coordinate becomes 1.5 + 0.5 = 2, the other two keep their placed floats, and `fit_vertex` gets the target 2, 2, 3. Today the same move needs `416 2 2 3`, which its author can only write after finding the placed coordinates.

I pick `~` because no decimal number starts with it, so no coordinate that is accepted today changes its meaning. A leading plus or minus would look natural for offsets, but `-0.5` is already an absolute coordinate. I also leave `parse_float` alone: it is declared in the header and used for other values, such as those of a listing, where an offset has no meaning. A small `parse_coordinate` in front of it takes the placed coordinate as well, and hands any text without the `~` straight on.

The lone `~` belongs in the text comparison and not in `parse_coordinate`. If it merely returned `now` as the given value, the later test `given == now[k]` would be false for a NaN, and the coordinate would count as moved. In the comparison branch it behaves exactly like the copied text of the OBJ: `target[k]` is the full placed float, and `moved` is not touched. A line with three lone `~` therefore changes nothing, and `~` is a safe way to keep a coordinate that shows as `nan`.

An offset needs a finite starting point. If the placed coordinate is NaN or infinite, adding to it cannot give a usable target, so I return `Number::kNotFinite`. If both parts are finite but their sum is not, as with a placed 3e38 and `~3e38`, the answer is `Number::kTooLarge`. Both reach the user through the existing `number_refusal`, which gets the text as typed, so the message shows the `~` and the line number. A malformed offset such as `~abc` or `~~1` fails in `parse_float` and takes the same way.

The sum is formed in float, since the target is a float in any case. An offset smaller than the spacing of floats around the coordinate can therefore vanish: 16777216 with `~0.5` stays 16777216, `given == now[k]` holds, and the coordinate counts as unmoved. On the other hand, a placed 0 with `~0.0000001` does count as a move, although both values show as `0.000000`. The second half of that test, `shown_as`, compares the typed text as a number, and a text beginning with `~` does not convert, so it cannot swallow such an offset.

The note on an inexact fit also has to change. It prints the typed coordinates after "places at exactly", and `~0.5` there would tell the reader nothing to compare with the nearest placement that follows. For relative coordinates I print `fixed6(target[k])`, the same six decimals that the nearest placement shows. Absolute coordinates still appear as they were typed.

A test should pin down that `~0.5 ~ ~` gives the same changes as the matching absolute line for a vertex whose coordinates are short decimals, and that three lone `~` give no change and no refusal. It should also cover a negative offset, the refusals for `~abc` and for a sum beyond the largest float, and a lone `~` on a NaN coordinate. For a vertex that has no exact fit, the note should contain the resulting coordinate and no `~`.

@@ -448,8 +448,31 @@
   return ra.ec == std::errc() && rb.ec == std::errc() && a == b;
 }
 
+// A coordinate given from the placed one. No number starts with '~', while a sign could not tell
+// an offset from a coordinate.
+bool relative(std::string_view text) { return text.starts_with('~'); }
+
+// X, Y or Z of a vertex line: the coordinate itself, or '~' and an offset from `now`, the placed
+// one.
+Number parse_coordinate(std::string_view text, float now, float& value) {
+  if (!relative(text)) return parse_float(text, value);
+  float by;
+  if (const Number n = parse_float(text.substr(1), by); n != Number::kOk) return n;
+  // From a NaN or an infinity no offset leads to a value that may be written.
+  if (!std::isfinite(now)) return Number::kNotFinite;
+  value = now + by;
+  return std::isfinite(value) ? Number::kOk : Number::kTooLarge;
+}
+
+// The coordinate aimed at, for a message: as typed, or where an offset leads.
+std::string show_target(std::string_view text, float target) {
+  return relative(text) ? fixed6(target) : show(text);
+}
+
 }  // namespace
 
+// One vertex a line. A coordinate is absolute, or relative to where dravexls-obj places the vertex
+// of the scene: "~" leaves it there, "~0.5" and "~-0.5" move it by that much.
 Outcome from_vertices(const SceneFloats& floats, std::string_view text) {
   Outcome o;
   GivenAt lines;
@@ -485,18 +508,19 @@
     float now[3];
     b->placement.vertex(in, now);
     // A coordinate that is the placed one, as the OBJ shows it (also "nan") or as
-    // a float, stays.
+    // a float, stays, and so does one given as "~".
     float target[3];
     bool moved = false;
     for (int k = 0; k < 3; ++k) {
       // Compared as text before any conversion, since parse_float refuses "nan" and a line copied
       // from the OBJ may hold it in a coordinate that is not edited.
-      if (f[1 + k] == fixed6(now[k])) {
+      // A lone "~" is taken here too, as a NaN would not equal itself in the test below.
+      if (f[1 + k] == "~" || f[1 + k] == fixed6(now[k])) {
         target[k] = now[k];
         continue;
       }
       float given;
-      if (const Number n = parse_float(f[1 + k], given); n != Number::kOk) {
+      if (const Number n = parse_coordinate(f[1 + k], now[k], given); n != Number::kOk) {
         o.refusal = number_refusal(n, number, f[1 + k]);
         return false;
       }
@@ -515,7 +539,8 @@
       o.notes.push_back(format_line(
           "line %d: no stored vertex at %s places at exactly %s %s %s; the nearest places at %f "
           "%f %f, %.9f away",
-          number, hex8(pos).c_str(), show(f[1]).c_str(), show(f[2]).c_str(), show(f[3]).c_str(),
+          number, hex8(pos).c_str(), show_target(f[1], target[0]).c_str(),
+          show_target(f[2], target[1]).c_str(), show_target(f[3], target[2]).c_str(),
           fit.placed[0], fit.placed[1], fit.placed[2], static_cast<double>(fit.distance)));
     }
     // All three stored floats are offered, because the placement may mix the axes: moving only X
